The object type catalogue relies on rules about the descriptors that it states in comments but does not check. If no descriptor has the id "switch", making the fallback asks for the fallback while it is still being made. If "state-action" is missing, its property map is built through a null pointer. If two descriptors share an id, the second is silently unreachable by lookup. Such a mistake in the descriptors should fail clearly, naming the id. A missing switch or a duplicate should fail on first use of the catalogue. With sound descriptors, lookups must return what they return today.

The catalogue depends on three facts about the descriptors, and the present code checks none of them. A type "switch" has to exist, because fallbackObjectType copies its entry. A type "state-action" has to exist, because stateActionProperties dereferences the result of findObjectTypeDescriptor directly. Each id has to be unique, because objectTypeDefaults uses std::find_if and therefore always stops at the first entry with that type. The first two are written down as comments, and the third is not mentioned at all.

The switch case is the worst, because the fallback and the lookup call each other. fallbackObjectType initialises a function-local static by calling objectTypeDefaults("switch"), and objectTypeDefaults returns fallbackObjectType() when it finds nothing. If the switch is missing, control re-enters the declaration of a static that is still being initialised. The C++ standard makes that undefined behaviour, so the symptom may be a hang or an obscure exception, depending on the runtime. Nothing in it would point to the descriptors.

I could add a check inside the lambda of fallbackObjectType, but the two functions would still depend on each other, and the problem would stay hidden until somebody looked up an unknown type. The real cause is that the fallback is made by the public lookup, which itself needs the fallback. So I make the entries, the fallback and the lookup index together in one builder, makeObjectTypeTable, and let the public functions only read the finished ObjectTypeTable. The builder takes the switch through required, which never resorts to the fallback, so the cycle is gone.

The header also declares switchObjectType(), and I consider building the fallback from that. However, what it does without a switch descriptor still has to be checked, and a fallback made that way is no longer plainly a copy of the catalogue's entry. Copying the entry keeps the current meaning exactly: the label, size, descriptor and shared property map are those of the switch, and only the type text is cleared. The copy holds the same properties pointer as the entry, just as it does now.

For the index I choose a std::unordered_map from the id to a position in entries. Its emplace reports whether the key was new, so the duplicate check comes with filling the map and needs no separate pass. Lookup also no longer compares the type with one entry after another, but with a catalogue of this size that is a side benefit and not the reason for the change. I store positions and not pointers, so the table stays correct if it is moved out of the builder. The keys view the ids of the descriptors, and the catalogue already requires the descriptors to live for the rest of the program.

Take objectTypeDefaults("") with sound descriptors. Today std::find_if reaches the end, fallbackObjectType runs its lambda on the first such call, and the caller gets the switch entry with an empty type. With the table, find("") returns nullptr and the caller gets table.fallback, which has the same contents and the same address on each call. For "clock", both versions return the clock entry of the catalogue, so its label is still "Clock" and its reference stays valid.

Now suppose the switch descriptor is renamed by accident. Today objectTypeCatalogue() still succeeds, "clock" still resolves, and objectTypeDefaults("") runs into the recursive initialisation. After the change, the first call to any of these functions throws std::logic_error with the text: No descriptor has the object type id "switch". If two descriptors had the id "clock", today both would be in the catalogue and a lookup would return the first. The builder instead throws and says that two descriptors have the object type id "clock".

I use std::logic_error because this is a programming mistake and not bad project data. An unknown type text from a file remains a normal case and still gets the fallback. When the initialiser of a function-local static throws, the static counts as not initialised, so the next call tries again and throws the same error. No half-built table can be seen by a caller.

stateActionProperties now takes its descriptor from the table entry through required("state-action"), so a missing type gives the same kind of message instead of a null dereference. The map itself still comes from newObjectProperties with the given time, so its contents do not change. One small side effect is that a call to it may now be the one that builds the whole catalogue. That happens once, and the editor probably needs the catalogue anyway as soon as an object is added.

The existing tests already cover much of what must stay: the catalogue has no repeated types, "" gives the same object as fallbackObjectType(), and the fallback's properties equal those of the switch. They also call stateActionProperties with a fixed time. A useful addition would check that each catalogue entry is found by its own type at its own address, which pins the positions in the index. The error paths cannot be reached from a test while the builder reads the real descriptor list, and I do not think that justifies a new parameter in the public interface.

@@ -2,11 +2,14 @@
  * Builds the table of object type defaults from the descriptors on first use and answers lookups
  * in it. Types with equal property maps share one immutable map; a type that completes its map per
  * object has none and gets a new one on each request. Unknown types resolve to a copy of the
- * switch entry.
+ * switch entry, made with the table. Descriptors that the table cannot be made from (an id used
+ * twice, no switch) are a fault of the program: std::logic_error on first use.
  */
 #include "models/ObjectTypeCatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "models/ObjectTypeDescriptor.h"
 
@@ -41,20 +44,52 @@
   return defaults;
 }
 
-std::vector<ObjectTypeDefaults> makeCatalogue() {
-  std::vector<ObjectTypeDefaults> catalogue;
+// The catalogue with its index and its fallback, made together so that no lookup can ask for a
+// fallback that is still being made.
+struct ObjectTypeTable {
+  std::vector<ObjectTypeDefaults> entries;
+  // The position of each type in the entries. The keys view the ids of the descriptors.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  ObjectTypeDefaults fallback;
+
+  // The entry of the type, or nullptr for a type text that no descriptor has.
+  const ObjectTypeDefaults* find(std::string_view type) const {
+    const auto found = positions.find(type);
+    return found == positions.end() ? nullptr : &entries[found->second];
+  }
+
+  // The entry of a type that the program itself relies on.
+  const ObjectTypeDefaults& required(std::string_view type) const {
+    if (const ObjectTypeDefaults* entry = find(type)) return *entry;
+    throw std::logic_error("No descriptor has the object type id \"" + std::string(type) + "\".");
+  }
+};
+
+ObjectTypeTable makeObjectTypeTable() {
+  ObjectTypeTable table;
   // Needed only while building: afterwards the entries' shared pointers keep the maps alive.
   std::vector<std::shared_ptr<const Json>> made;
-  for (const ObjectTypeDescriptor& type : objectTypeDescriptors())
-    catalogue.push_back(defaultsOf(type, made));
-  return catalogue;
+  for (const ObjectTypeDescriptor& type : objectTypeDescriptors()) {
+    if (!table.positions.emplace(type.id, table.entries.size()).second)
+      throw std::logic_error("Two descriptors have the object type id \"" + std::string(type.id) + "\".");
+    table.entries.push_back(defaultsOf(type, made));
+  }
+  table.fallback = table.required("switch");
+  table.fallback.type.clear();
+  return table;
+}
+
+const ObjectTypeTable& objectTypeTable() {
+  // Made once, on the first call, so references to the entries stay valid afterwards.
+  static const ObjectTypeTable table = makeObjectTypeTable();
+  return table;
 }
 
 }  // namespace
 
 Json stateActionProperties(std::int64_t timeMicroseconds) {
-  // The lookup result is used unchecked, so a descriptor with this id must exist.
-  return newObjectProperties(*findObjectTypeDescriptor("state-action"), timeMicroseconds);
+  const ObjectTypeDefaults& stateAction = objectTypeTable().required("state-action");
+  return newObjectProperties(*stateAction.descriptor, timeMicroseconds);
 }
 
 std::shared_ptr<const Json> ObjectTypeDefaults::newProperties(std::int64_t nowMicroseconds) const {
@@ -63,27 +98,17 @@
 }
 
 const std::vector<ObjectTypeDefaults>& objectTypeCatalogue() {
-  // Made once, on the first call, so references to the entries stay valid afterwards.
-  static const std::vector<ObjectTypeDefaults> catalogue = makeCatalogue();
-  return catalogue;
+  return objectTypeTable().entries;
 }
 
 const ObjectTypeDefaults& fallbackObjectType() {
-  static const ObjectTypeDefaults fallback = [] {
-    // The catalogue must contain "switch": without it this lookup would come back here while the
-    // static is still being made.
-    ObjectTypeDefaults switchDefaults = objectTypeDefaults("switch");
-    switchDefaults.type.clear();
-    return switchDefaults;
-  }();
-  return fallback;
+  return objectTypeTable().fallback;
 }
 
 const ObjectTypeDefaults& objectTypeDefaults(std::string_view type) {
-  const std::vector<ObjectTypeDefaults>& catalogue = objectTypeCatalogue();
-  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
-                                  [&](const ObjectTypeDefaults& entry) { return entry.type == type; });
-  return found == catalogue.end() ? fallbackObjectType() : *found;
+  const ObjectTypeTable& table = objectTypeTable();
+  const ObjectTypeDefaults* found = table.find(type);
+  return found ? *found : table.fallback;
 }
 
 }  // namespace orbisane
